Several glyph table tests use the rows of a decoded glyph without asking whether its image kept the span image rules. After a fault those rows are only partial, so a test can pass on a broken glyph, or blame the drawing when the image itself is at fault. The underscore test also compares fourteen bytes without checking that the image is that long. Each test that reads a glyph's rows or bytes should fail with the fault itself and judge nothing else about that glyph. The decoder's behaviour on a good and a broken image should be pinned too.

The decoder returns a `Decoded`, and the comment above the struct states the contract: after a fault, `rows` holds just the runs decoded before it, so it means the whole glyph only while `fault` is empty. The tests that consume the result do not honour that contract. They write `glyph(code).rows` or `glyph(character).rows`, which throws `fault` away in the same expression that fetches the rows.

The comparison with the font source shows why this matters. Suppose every run of a glyph is right, but the image goes on with one more run that breaks a rule. The decoder stops at that run, `rows` already holds the full drawing, and `EXPECT_EQ(glyph(code).rows, art[code].rows)` passes. The test says that the glyph draws the art of the source, although its image is invalid.

The opposite case misleads as well. If the fault comes early, `rows` lacks the lower part of the glyph. For a capital letter, `bottom_row` then returns a row above the expected 9, or -1 when nothing was decoded, and the failure reads as if the letter had been drawn too short. Whoever reads it looks at the art, while the real cause is a skip or a run in the built image.

The uniqueness test has the same weakness in another form. It inserts `decoded.rows` into a set, so two glyphs that both break before their first run both contribute empty rows, and the second is reported as repeating another. That is a false statement about the font. The `decoded` object is already there in that loop, but its `fault` is not consulted before `count` and `rows` are.

Another test probably already expects an empty `fault` for every code, so a broken image would most likely turn the suite red somewhere. I do not want to lean on that. Tests can be run one at a time through a filter, and each should be right about what it claims. When several fail together, they should also agree on the cause.

The fix I settle on is a small helper, `is_whole`, which takes the `Decoded` and the code. It expects `fault` to be empty, so the fault text lands in the failure message, and it returns whether the glyph may be read. The loops skip a glyph for which it returns false. It uses a non-fatal expectation, partly because a fatal one cannot stand in a function that returns `bool`, and partly because the loops should go on to the remaining glyphs.

I consider letting the decoder clear `rows` on a fault, and reject it. Empty rows are still a value that a test can misread: two cleared glyphs would still look like repeats, and a check that a row is empty would pass. I also consider a fatal assertion inside each loop, but it would hide every glyph after the first broken one. An explicit question before the rows are read is clearer than either.

The message gives the number of the glyph alone and does not go through `name`. The helper serves the loops over all codes from 0 to 127, where many codes are control characters that print badly. The cost is that the reported line lies in the helper and not in the test. Since the test framework names the running test and the message carries the code, I find that acceptable.

The pair test for the inverse bullet and circle decodes two glyphs, so it needs some care. Writing both questions in one condition with a short-circuit operator would leave the second unasked when the first is answered with no. I therefore store the two answers first and leave the pair afterwards. If both images of a pair are broken, both faults appear in one run. The names `inverse` and `plain` stay as references to the rows, so the expectations on the front and back rows need no change.

The underscore test is a separate case, because it reads the raw image. It walks `expected.size()` bytes, which is 14, and never checks that the image has that length. An underscore that was wrongly built empty would be a count of zero, which is two bytes, and the remaining twelve comparisons would be about whatever follows it. The messages would then speak of bytes that are not part of the glyph.

To check the length, the decoder has to report it. I add a `size` member to `Decoded`, computed as the distance from the start of the image to the item pointer once the walk has finished. An early return leaves it at 0, so it follows the same contract as `rows`. For the underscore, the two count bytes, two skip bytes, two length bytes and eight pixels make 14. The assertions there are fatal, since the byte loop has no meaning when the length differs.

The new contract deserves a test of its own, with an image made by hand. I take thirteen bytes with a count of 4: a skip of 1, a run of two pixels, a skip of 318 and a run of one pixel. The first run sets columns 1 and 2 of row 0, which gives 0x60. The position is then 3, and the skip of 318 leads to 321, which is row 1, column 1, so row 1 is 0x40. The fault is empty and `size` is 13.

Changing the last pixel to 7 gives the broken twin. Row 0 is still 0x60, row 1 stays 0, `fault` is "pixel of colour 7" and `size` is 0. This is just the state that the present tests can mistake for a glyph. Under the present lines, a check that looks at row 0 alone is content with it. Under the new lines, `is_whole` fails with the colour message and the rows are not judged.

Nothing changes for a sound font. With `fault` empty, `is_whole` returns true and the same expectations run on the same rows with the same expected values. The dotted letters i and j get the question again in their own loop, so a broken one does not also draw a remark about the gap under its dot. No expectation goes away; the tests become stricter only for an image that breaks a rule or an underscore of the wrong length.

@@ -19,11 +19,13 @@
 // 323, for example, is row 1, column 3.
 constexpr int pitch = 320;
 
-// After a fault, rows holds just the runs decoded before it, so it means the whole glyph only
-// while fault is empty.
+// After a fault, rows holds just the runs decoded before it and size stays 0, so the two
+// describe the image only while fault is empty. The tests of the font ask is_whole before they
+// judge either.
 struct Decoded {
     GlyphRows rows{};  // bit 7 is column 0, as in the compiler
     int count = 0;
+    std::size_t size = 0;  // bytes of the whole image, its count included
     std::string fault;  // empty when the image keeps every rule
 };
 
@@ -85,11 +87,21 @@
         // is 3, so reaching column 1 of the next row takes a skip of 318.
         position += value;
     }
+    // Set only here, past every early return, so a faulty image never claims a size.
+    glyph.size = static_cast<std::size_t>(item - image);
     return glyph;
 }
 
 Decoded glyph(int code) {
     return decode(intro::GlyphTable[code]);
+}
+
+// Tells whether the rows and the size may be judged. If not, the fault becomes a failure of the
+// running test, which should then leave this glyph alone. The message gives the bare number, as
+// the code may be a control character.
+bool is_whole(const Decoded& decoded, int code) {
+    EXPECT_EQ(decoded.fault, "") << "glyph " << code;
+    return decoded.fault.empty();
 }
 
 int top_row(const GlyphRows& rows) {
@@ -133,11 +145,35 @@
     }
 }
 
+TEST(GlyphDecoder, VouchesForAnImageOnlyWhenItKeepsEveryRule) {
+    // Two pixels from column 1 of row 0, then a skip of 318 to one pixel at column 1 of row 1.
+    std::array<std::uint8_t, 13> image = {4, 0, 1, 0, 2, 0, 1, 1, 0x3E, 0x01, 1, 0, 1};
+    const Decoded whole = decode(image.data());
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.size, image.size());
+    EXPECT_EQ(whole.rows[0], 0x60);
+    EXPECT_EQ(whole.rows[1], 0x40);
+
+    // With a wrong last pixel, row 0 still looks drawn, and only the fault and the size tell that
+    // the glyph is not complete.
+    image.back() = 7;
+    const Decoded broken = decode(image.data());
+    EXPECT_EQ(broken.fault, "pixel of colour 7");
+    EXPECT_EQ(broken.size, 0u);
+    EXPECT_EQ(broken.rows[0], 0x60);
+    EXPECT_EQ(broken.rows[1], 0x00);
+}
+
 TEST(GlyphTable, DrawsTheArtOfTheSource) {
     const auto source = assetc::SourceFile::read(VARNSEL_SOURCE_DIR "/assets/font.txt");
     const auto art = assetc::read_glyph_art(source);
     for (int code = 0; code < 128; ++code) {
-        EXPECT_EQ(glyph(code).rows, art[code].rows) << "glyph " << code;
+        const Decoded decoded = glyph(code);
+        // A fault after the last good run would leave rows equal to the art.
+        if (!is_whole(decoded, code)) {
+            continue;
+        }
+        EXPECT_EQ(decoded.rows, art[code].rows) << "glyph " << code;
     }
 }
 
@@ -145,6 +181,10 @@
     std::set<GlyphRows> seen;
     for (int code = 0; code < 128; ++code) {
         const Decoded decoded = glyph(code);
+        // Partial rows stay out of the set, where two of them could pass for a repeated glyph.
+        if (!is_whole(decoded, code)) {
+            continue;
+        }
         // These two leave before the set is touched, as the second would otherwise count as a
         // repeat of the first. They must hold no items at all, not even a skip.
         if (code == 0x00 || code == 0x20) {
@@ -162,8 +202,16 @@
         int plain;
     } pairs[] = {{0x08, 0x07}, {0x0A, 0x09}};
     for (const auto& pair : pairs) {
-        const GlyphRows inverse = glyph(pair.inverse).rows;
-        const GlyphRows plain = glyph(pair.plain).rows;
+        const Decoded inverse_glyph = glyph(pair.inverse);
+        const Decoded plain_glyph = glyph(pair.plain);
+        // Both are asked before the pair is left, so that one run reports the faults of both.
+        const bool inverse_is_whole = is_whole(inverse_glyph, pair.inverse);
+        const bool plain_is_whole = is_whole(plain_glyph, pair.plain);
+        if (!inverse_is_whole || !plain_is_whole) {
+            continue;
+        }
+        const GlyphRows& inverse = inverse_glyph.rows;
+        const GlyphRows& plain = plain_glyph.rows;
         EXPECT_EQ(inverse.front(), 0xFF) << "glyph " << pair.inverse;
         EXPECT_EQ(inverse.back(), 0xFF) << "glyph " << pair.inverse;
         for (int row = 0; row < assetc::glyph_height; ++row) {
@@ -194,7 +242,11 @@
     };
     for (const auto& metric : metrics) {
         for (const char character : metric.characters) {
-            const GlyphRows rows = glyph(character).rows;
+            const Decoded decoded = glyph(character);
+            if (!is_whole(decoded, character)) {
+                continue;
+            }
+            const GlyphRows& rows = decoded.rows;
             EXPECT_EQ(top_row(rows), metric.top) << name(character);
             EXPECT_EQ(bottom_row(rows), metric.bottom) << name(character);
         }
@@ -202,8 +254,12 @@
     // With the top at row 2 from the table above, an empty row 3 and a used row 4 prove the gap
     // under the dot.
     for (const char dotted : {'i', 'j'}) {
-        EXPECT_EQ(glyph(dotted).rows[3], 0) << name(dotted);
-        EXPECT_NE(glyph(dotted).rows[4], 0) << name(dotted);
+        const Decoded decoded = glyph(dotted);
+        if (!is_whole(decoded, dotted)) {
+            continue;
+        }
+        EXPECT_EQ(decoded.rows[3], 0) << name(dotted);
+        EXPECT_NE(decoded.rows[4], 0) << name(dotted);
     }
 }
 
@@ -211,7 +267,11 @@
     constexpr std::string_view reach_row_0 = "$^`";
     constexpr std::string_view reach_column_7 = "*_~";
     for (int code = 0x21; code <= 0x7E; ++code) {
-        const GlyphRows rows = glyph(code).rows;
+        const Decoded decoded = glyph(code);
+        if (!is_whole(decoded, code)) {
+            continue;
+        }
+        const GlyphRows& rows = decoded.rows;
         const bool in_row_0 = reach_row_0.find(static_cast<char>(code)) != std::string_view::npos;
         const bool in_column_7 =
             reach_column_7.find(static_cast<char>(code)) != std::string_view::npos;
@@ -225,6 +285,10 @@
 TEST(GlyphTable, UnderscoreIsOneFullRowInRowTen) {
     // Also the cursor: a skip of ten rows, then eight pixels.
     const std::array<std::uint8_t, 14> expected = {2, 0, 0x80, 0x0C, 8, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The bytes are compared only once the image is known to be as long as expected.
+    const Decoded decoded = glyph(0x5F);
+    ASSERT_TRUE(is_whole(decoded, 0x5F));
+    ASSERT_EQ(decoded.size, expected.size());
     const intro::SpanImage* underscore = intro::GlyphTable[0x5F];
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(underscore[i], expected[i]) << "byte " << i;
